Lower-casing of text is written out by hand in more than one place in the font dialog source: once in the prefix match used for names and tags, and again inside FillFonts, where a family's TrueType and signature bits are also worked out in the middle of the loop that collects the faces. Please simplify this so that the case folding has a single definition and the rules that turn a font file into its type bits stand on their own, leaving FillFonts easy to read. Matching results and type bits must stay exactly as they are today.

StartsWithNoCase folds case one byte at a time: it rejects a prefix longer than the text, then walks the prefix and compares std::tolower of each pair of bytes, with an unsigned char cast on both sides. FillFonts needs the same folding for file extensions, but it has its own version, a lambda that copies the path, runs std::transform with std::tolower over it and is invoked on the spot to initialise lower. The two pieces of code apply the same rule, yet nothing in the source ties them together.

The second awkward point is where that lambda sits. Inside the loop over fonts->Families(), the code declares type, checks that the family has a file, builds the lower-case path, tests three extensions, tests a fourth one, calls HasSignatureTable and finally stores the pair. Only the first check and the last step concern the list. The rest is a question about one path, namely which bits it earns, and it is hard to see as such at that nesting depth.

I therefore want a small LowerCase function that takes a string by value and returns it folded, and a FileTypeBits function that takes a path and returns its bits. Both belong in the anonymous namespace, because no other file needs them and the header should not change for an internal tidy-up. FileTypeBits can call HasSignatureTable from there even though that function is defined further down, since the header already declares it in the enclosing namespace.

With LowerCase in place, StartsWithNoCase becomes one expression: fold both strings and call starts_with. The file already uses ends_with on std::string, so the language version allows it. The two boundary cases noted in its comment survive without special handling, because starts_with is true for an empty prefix and false for one longer than the text. The alternative is to leave the byte loop alone and add a matching suffix loop for the extensions, but that would leave two hand-written loops where the standard string members already do the work. The cost of my choice is two temporary strings per comparison, which I accept for short names and extensions.

HasSignatureTable also gets clearer. It builds tag from exactly four bytes of the record and then asks whether it starts with "dsig", which for a four-byte string means equality. Comparing LowerCase(tag) with "dsig" says that directly. A record tagged "DSIG" folds to "dsig" and returns 1 both ways, while "glyf" matches in neither form and the loop moves on. The check for a zero first byte stays ahead of the comparison, so its effect on the scan is unchanged.

For the type bits, take a first file called "Sample.TTF". Today the lambda gives "sample.ttf", kTrueTypeFont is set, and since the name does not end in ".fon" the file is examined for the signature table; the result is 4, or 0x14 when the table is found. FileTypeBits goes through the same steps and returns the same values. For "OLD.FON" both forms give 0 and do not open the file, because the extension test still comes before HasSignatureTable in the && expression. The signature test must also keep receiving the path with its own letter case, since a folded path may not exist on a case-sensitive file system.

A family with no files needs care, because calling front on an empty vector is undefined. The present code guards that with the empty check and leaves type at 0. I keep the guard in FillFonts as a conditional that yields 0 for such a family, so FileTypeBits only ever deals with a real path and the family is still added to the faces.

No caller should notice any of this. The existing expectations on FindTypedFace already cover the prefix match: "arial " gives index 1 in the tested list, and "ari" gives 0 for Arial and Courier. They should hold unchanged, as should those on HasSignatureTable for a missing file and a null path. If I wanted one more check, it would be a small font file whose table tag is in mixed case, such as "DsIg", expecting 1, because that pins the folding in the tag comparison.

@@ -32,15 +32,17 @@
 constexpr int kTypeRole = Qt::UserRole;
 constexpr int kFaceRole = Qt::UserRole + 1;
 
-// Byte-wise case folding; an empty prefix matches any text, and a prefix longer than the text
+// Byte-wise case folding, the one used for face names, table tags and file extensions.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Ignores letter case; an empty prefix matches any text, and a prefix longer than the text
 // never matches.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
-  return true;
+  return LowerCase(text).starts_with(LowerCase(prefix));
 }
 
 // Copies at most capacity - 1 bytes and always terminates, so capacity must be at least 1, which
@@ -49,6 +51,17 @@
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// The type bits of a font file: TrueType goes by the extension, signed by the file's tables.
+int FileTypeBits(const std::string& path) {
+  const std::string lower = LowerCase(path);
+  int type = 0;
+  if (lower.ends_with(".ttf") || lower.ends_with(".ttc") || lower.ends_with(".otf"))
+    type |= kTrueTypeFont;
+  // A .fon file is never opened for the signature test, while any other file is, TrueType or not.
+  if (!lower.ends_with(".fon") && HasSignatureTable(path.c_str())) type |= kSignedFont;
+  return type;
 }
 
 // Draws each face's glyph, name and sample in its own face.
@@ -111,7 +124,7 @@
     if (!file.read(reinterpret_cast<char*>(record.data()), record.size())) return 0;
     if (record[0] == 0) return 0;
     const std::string tag(reinterpret_cast<const char*>(record.data()), 4);
-    if (StartsWithNoCase(tag, "dsig")) return 1;
+    if (LowerCase(tag) == "dsig") return 1;
   }
   return 0;
 }
@@ -167,21 +180,7 @@
   std::vector<std::pair<std::string, int>> faces;
   if (CSystemFontList* fonts = CSystemFontList::GetInstance()) {
     for (const FontFamilyEntry& family : fonts->Families()) {
-      int type = 0;
-      if (!family.files.empty()) {
-        const std::string& path = family.files.front().path;
-        const std::string lower = [&] {
-          std::string text = path;
-          std::transform(text.begin(), text.end(), text.begin(),
-                         [](unsigned char c) { return std::tolower(c); });
-          return text;
-        }();
-        if (lower.ends_with(".ttf") || lower.ends_with(".ttc") || lower.ends_with(".otf"))
-          type |= kTrueTypeFont;
-        // A .fon file is never opened for the signature test, while any other file is, TrueType or
-        // not.
-        if (!lower.ends_with(".fon") && HasSignatureTable(path.c_str())) type |= kSignedFont;
-      }
+      const int type = family.files.empty() ? 0 : FileTypeBits(family.files.front().path);
       faces.emplace_back(family.name, type);
     }
   }
